The request tests ask OpenSSL only about requests that carry attributes. A request with no attributes at all is an ordinary case, yet here one is made only on paths that are meant to fail. The version number is never read back, and version 1 is never tried.

Please have the tests cover successful requests without attributes, including one made from an empty attribute list, and show that versions 0, 1 and 2 come back as given. They should also show that altering an attribute breaks the signature. The existing checks must stay.

The OpenSSL test runs three cases, "sha1", "md5" and "dsa", and its `Create` call passes `Attributes()` for all of them. So `openssl req -verify` only judges requests whose attribute set holds a challengePassword and a signingTime. The same call has the constant 0 as its version, and after decoding, the test checks the signature but not the version field.

A request without attributes is not just a smaller version of the same thing. `PKICertificationRequestInfo` holds its attributes as an embedded record and not as an optional pointer, so with no attributes the codec should still write an empty `[0]` element. That empty element is part of the signed bytes. If it were encoded wrongly, the request could still satisfy our own check, because the same encoder probably produces the bytes for both signing and checking. OpenSSL's verdict is what would expose the mistake.

The version has a similar gap. `tc_create_request` is documented to take 0, 1 or 2, and `AttributesOfARequest` makes a version 2 request, but its first lines go straight on to the attribute list. A builder that always wrote 0 would produce a perfectly valid signature over the wrong number, and signature checks alone cannot notice that.

I extend the existing case table with a `bool attributes` column instead of writing a second OpenSSL test. The shell command, the "verify OK" check, the subject check and the key tampering then apply to the new rows without being repeated. The three present rows keep their names, algorithms and keys with the column set to true. Two new rows, "bare" and "bare_dsa", use SHA-1 with the "leaf" key and the "dsa" key, and they pass `nullptr` as the attribute list.

The text checks have to follow that column. For rows with attributes, both present expectations stay as they are. For the bare rows, I expect neither "challengePassword" nor "signingTime" anywhere in the output. I do not look for a particular line that says the set is empty, because OpenSSL releases may word that differently.

For example, the "sha1" row still needs "challengePassword        :secret" in the output, and its decoded request must now have an attribute count of 2. The "bare" row has no counterpart under the present lines. With the new ones, it must give "verify OK", contain neither attribute name and decode to a count of 0.

The decoded copy is also a good place to show that the attributes are signed. The present lines only flip a bit in the public key. I flip the lowest bit in the last byte of the first attribute's value and expect `kTCErrSignature`, then flip it back and expect 0 again. If that value is the password, its last byte goes from 0x74 to 0x75. If it is the signing time, the final Z goes from 0x5A to 0x5B. The encoded length stays the same in both cases, so the test does not depend on which attribute comes first after decoding. Restoring the byte also matters because the later key check should fail on account of the key alone.

The versions get their own test, and that test does not go through OpenSSL. PKCS #10 itself defines only version 0, and I do not want our results to depend on how a given OpenSSL release treats or prints 1 and 2. The loop builds each version with and without attributes, encodes it, decodes it and reads the number with `PKIGetIntVal`. For an input of 1, the decoded field must read as 1; a builder that stored 0 would pass `tc_validate_request` but fail this comparison. I read the decoded request and not the one just built, since the encoded field is the one a recipient sees.

OpenSSL's own request gets the same version check with an expected value of 0. It serves as a reference point for the helper: it reads a field that our builder did not write. The byte-for-byte comparison of `Der(r)` with the fixture beside it stays.

There are two ways to ask for no attributes: passing a null list, or passing a list from `tc_create_attrlist` to which nothing has been added. A caller who assembles attributes conditionally easily ends up with the second. One small test runs both and expects a count of 0, `kTCErrNotFound` from `tc_find_attribute` with the value pointer still null, and a valid signature. Storing the empty list in `attrs_` keeps its ownership with the fixture, as with the shared list.

Decoding now happens in several tests, so I add an `Unpack` helper that expects success and puts the result into `requests_`. Each caller still asserts that the pointer is not null before using it, because an `ASSERT_EQ` cannot be used in a function that returns a value. A second helper, `Version`, wraps the `PKIGetIntVal` call and expects its error word to stay 0, so a field without bytes is not mistaken for version 0. That distinction matters because `PKIGetIntVal` returns 0 on an error as well.

Nothing in the toolkit needs to change for this, since the expectations follow from the documented behaviour of the request functions. The opening comment does need new wording, because it lists what the tests establish and should now mention requests without attributes and the versions. I leave out a negative version, since the documented range suggests it is refused but I would have to check the builder before relying on the exact result.

@@ -1,6 +1,7 @@
 // Toolkit PKCS #10 requests and attribute lists: our requests (RSA with
-// MD5 and SHA-1, DSA with SHA-1) pass `openssl req -verify` and
-// tc_validate_request, OpenSSL's request passes tc_validate_request,
+// MD5 and SHA-1, DSA with SHA-1; with attributes and without) pass
+// `openssl req -verify` and tc_validate_request, versions 0 to 2 read back,
+// OpenSSL's request passes tc_validate_request,
 // attributes and signingTime read back in openssl's text. Mended: when the
 // attributes cannot be copied the request is not built without them
 // silently: -3.
@@ -66,6 +67,21 @@
     // still be freed.
     if (*out != nullptr) requests_.push_back(*out);
     return e;
+  }
+
+  // Decodes a request and keeps it for TearDown; nullptr when it does not decode.
+  PKICertificationRequest* Unpack(const Bytes& der) {
+    PKICertificationRequest* r = nullptr;
+    EXPECT_EQ(tc_unpack_request(&r, der.data(), static_cast<uint32_t>(der.size()), ctx()), 0);
+    if (r != nullptr) requests_.push_back(r);
+    return r;
+  }
+  // The number in the request's version field.
+  int32_t Version(PKICertificationRequest* r) {
+    int32_t err = 0;
+    const uint32_t version = PKIGetIntVal(ctx()->certCtx, &r->certificationRequestInfo.version, &err);
+    EXPECT_EQ(err, 0);
+    return static_cast<int32_t>(version);
   }
 
   PKIAttributes* attrs_ = nullptr;
@@ -129,11 +145,16 @@
     const char* name;
     const Bytes* sig;
     const char* key;
-  } cases[] = {{"sha1", &kSha1WithRSA, "leaf"}, {"md5", &kMd5WithRSA, "leaf"}, {"dsa", &kDsaWithSha1, "dsa"}};
+    bool attributes;
+  } cases[] = {{"sha1", &kSha1WithRSA, "leaf", true},
+               {"md5", &kMd5WithRSA, "leaf", true},
+               {"dsa", &kDsaWithSha1, "dsa", true},
+               {"bare", &kSha1WithRSA, "leaf", false},
+               {"bare_dsa", &kDsaWithSha1, "dsa", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PKICertificationRequest* r = nullptr;
-    ASSERT_EQ(Create(0, *c.sig, c.key, Attributes(), &r), 0);
+    ASSERT_EQ(Create(0, *c.sig, c.key, c.attributes ? Attributes() : nullptr, &r), 0);
     EXPECT_EQ(tc_validate_request(r, ctx()), 0);
     const Bytes der = Der(r);
     std::string output;
@@ -143,14 +164,28 @@
               0)
         << output;
     EXPECT_NE(output.find("verify OK"), std::string::npos) << output;
-    EXPECT_NE(output.find("challengePassword        :secret"), std::string::npos) << output;
-    EXPECT_NE(output.find("signingTime"), std::string::npos) << output;
+    if (c.attributes) {
+      EXPECT_NE(output.find("challengePassword        :secret"), std::string::npos) << output;
+      EXPECT_NE(output.find("signingTime"), std::string::npos) << output;
+    } else {
+      EXPECT_EQ(output.find("challengePassword"), std::string::npos) << output;
+      EXPECT_EQ(output.find("signingTime"), std::string::npos) << output;
+    }
     EXPECT_NE(output.find("CN = Requester"), std::string::npos) << output;
     // Decoded again, it still verifies; one changed bit does not.
-    PKICertificationRequest* back = nullptr;
-    ASSERT_EQ(tc_unpack_request(&back, der.data(), static_cast<uint32_t>(der.size()), ctx()), 0);
-    requests_.push_back(back);
+    PKICertificationRequest* back = Unpack(der);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(tc_validate_request(back, ctx()), 0);
+    const PKIAttributes& attrs = back->certificationRequestInfo.attributes;
+    ASSERT_EQ(attrs.count, c.attributes ? 2 : 0);
+    if (c.attributes) {
+      // The attributes are signed too. The bit is put back, so that the key alone is wrong below.
+      PKIANY* value = attrs.elements[0]->values.elements[0];
+      value->bytes[value->length - 1] ^= 0x01;
+      EXPECT_EQ(tc_validate_request(back, ctx()), kTCErrSignature);
+      value->bytes[value->length - 1] ^= 0x01;
+      EXPECT_EQ(tc_validate_request(back, ctx()), 0);
+    }
     // Changing one bit of the public key makes the stored signature no longer match.
     back->certificationRequestInfo.subjectPKInfo.subjectPublicKey.bytes[20] ^= 0x01;
     EXPECT_EQ(tc_validate_request(back, ctx()), kTCErrSignature);
@@ -170,11 +205,40 @@
   EXPECT_EQ(tc_validate_request(r, ctx()), 0);
   // Re-encoding the decoded request reproduces the fixture byte for byte.
   EXPECT_EQ(Der(r), der);
+  EXPECT_EQ(Version(r), 0);
   uint8_t* value = nullptr;
   uint32_t length = 0;
   // The OpenSSL request has no challengePassword, and a miss leaves value at nullptr.
   EXPECT_EQ(tc_find_attribute(&value, &length, r, kChallengePassword.data(), 9, ctx()), kTCErrNotFound);
   EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(RequestTest, VersionsReadBack) {
+  for (int32_t version = 0; version <= 2; ++version) {
+    for (bool attributes : {true, false}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (attributes ? ", attributes" : ", no attributes"));
+      PKICertificationRequest* r = nullptr;
+      ASSERT_EQ(Create(version, kSha1WithRSA, "leaf", attributes ? Attributes() : nullptr, &r), 0);
+      PKICertificationRequest* back = Unpack(Der(r));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(Version(back), version);
+      EXPECT_EQ(tc_validate_request(back, ctx()), 0);
+    }
+  }
+}
+
+TEST_F(RequestTest, EmptyListIsLikeNoList) {
+  ASSERT_EQ(tc_create_attrlist(&attrs_, ctx()), 0);
+  for (PKIAttributes* list : {attrs_, static_cast<PKIAttributes*>(nullptr)}) {
+    PKICertificationRequest* r = nullptr;
+    ASSERT_EQ(Create(0, kSha1WithRSA, "leaf", list, &r), 0);
+    EXPECT_EQ(r->certificationRequestInfo.attributes.count, 0);
+    uint8_t* value = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(tc_find_attribute(&value, &length, r, TC_ALG_SIGNING_TIME, 9, ctx()), kTCErrNotFound);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(tc_validate_request(r, ctx()), 0);
+  }
 }
 
 TEST_F(RequestTest, AttributesOfARequest) {
